The Save Maze benchmark reports only its own time. A save syncs a new file and renames it over the old one, so that figure mostly reflects the disk, and nobody can tell how much of it is our code. The load benchmark already has a floor to compare with.

Give the save benchmark one too: the same bytes put in place by the plainest crash-safe replacement, timed in the same run, with the ratio reported. Both sides should replace an existing file and end with the right bytes. The benchmark may switch to manual time, as the load one does, including the suffix in its reported name.

`BM_SaveMaze` calls `files::SaveMazeFile` in a loop on one path and reports whatever the benchmark library measures for that loop. It has nothing to compare with. That is a poor fit for this operation, because `SaveMazeFile` goes through `SaveFileSafely`, whose contract is a new file beside the target, synced, renamed over it, and the folder synced after the rename. Most of the elapsed time is therefore probably spent waiting for the file system, and the figure changes with the disk far more than with our code.

The default time mode makes this worse. Without `UseManualTime` or `UseRealTime`, the library chooses the number of iterations from CPU time, and a process waiting in `fsync` uses hardly any. On a slow disk the loop can run much longer than intended, while the CPU column says little about what a user waits for when saving.

The load benchmark already solves the same problem with `bench::SideBySide`, which times the measured work and a floor in turn in each iteration and reports the floor's mean time and a `ratio`. I want the save to use it as well. The alternative is a second, separate benchmark for the raw write, but then the two figures come from different moments with different disk load, and their quotient is unreliable. Alternating them within one run is exactly what the helper is for.

The choice of floor matters most. A bare `open`, `write` and `close` would be simpler, but it does not do what a save promises, so the ratio would mainly show the cost of syncing. The floor has to pay for the same guarantees: create a new file exclusively, write the bytes, `fsync`, close, rename over the target, then open the folder and `fsync` that too. What remains above this is the formatting of the maze, the checks on the target, and whatever else `SaveFileSafely` does. I put this in `ReplaceBytes`, with a small `SyncAndClose` that serves both the file and the folder.

`ReplaceBytes` takes C strings prepared before the loop, so that the floor does not spend its time building paths. It treats a short write as a failure instead of retrying, which is reasonable for 528 bytes, and it checks the results of the sync, the close and the rename. When any of those steps fails it unlinks the new file. Otherwise the leftover name would make the next `O_EXCL` open fail and hide the real cause.

The bytes for the floor should not be typed in by hand. I save the maze once before timing starts and read the file back with `test_support::ReadBytes`, so the floor writes exactly what the save produces. That first save has a second use. At present the first iteration creates `save.maze` if it is not there yet, while later ones replace it. With one untimed save and one untimed replacement up front, every timed iteration on either side replaces an existing file.

Errors need some care, because the present loop leaves with `break` and a callback given to `SideBySide` cannot do that. I keep the result in `saved` and only save again while it is still ok, so the first failure and its message survive to the end. The floor does the same through `replaced`. After a failure the remaining iterations still run, but the failed side does nothing in them, and the benchmark is then marked as skipped with an error. That costs a little time on a path that yields no figure anyway.

After the loop I compare both files with the reference bytes and check that the reference has the expected size. The load benchmark already tests for 528, so I give that number one name, `MAZE_BYTES`, and use it in both places. It follows from the format: each of 16 lines has 16 digits, 15 commas and CR LF, which makes 33 bytes, and 16 times 33 is 528. The check on the floor matters as much as the one on the save, because a floor that wrote nothing would give a flattering or absurd ratio.

To take an example with made-up figures, suppose a save takes 5,000,000 ns and the plain replacement 4,000,000 ns. The present benchmark shows 5,000,000 ns of wall time and leaves open whether that is good. The new one shows the same 5,000,000 ns as its time, `replace_ns` at 4,000,000 and `ratio` at 1.25, so about a quarter on top of the floor belongs to our code. If the scratch folder became unwritable, the present loop would stop with the save's error text, and the new one would report that same text after the loop.

Two effects are noticeable outside. The benchmark's name in the output gains the library's `/manual_time` suffix, as with `BM_LoadMaze`, so any script or saved baseline that matches the exact name has to be checked. The ratio also depends on where the temporary folder lives: on a memory-backed file system a sync costs almost nothing, so the ratio there stresses our own overhead more than on a real disk. Both readings are useful, but they should not be compared with each other.

No unit test is needed for this, since the benchmark checks itself. What those checks pin down is that a successful run leaves `save.maze` and `save_floor.maze` with identical contents of `MAZE_BYTES` bytes, and that a failed save or a failed replacement gives an error instead of a number. The comment at the top of the file also has to change, because it describes the save as standing alone.

@@ -1,9 +1,11 @@
-// Speed of Load Maze, beside reading the file's bytes, and of Save Maze on
-// one file, and of the headless runner over a set of random mazes.
+// Speed of Load Maze, beside reading the file's bytes, of Save Maze over a
+// file already there, beside the plainest safe replacement of its bytes, and
+// of the headless runner over a set of random mazes.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The size of a saved maze: 16 lines of 16 digits, 15 commas and CR LF.
+constexpr std::size_t MAZE_BYTES = 528;
+
 // The files of these benchmarks, in one folder made at first use and removed
 // at exit.
 const fs::path& Scratch() {
@@ -29,18 +34,62 @@
   return folder.path();
 }
 
+bool SyncAndClose(int fd) {
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// The floor of a save: `bytes` put in place of the file `path` the plainest
+// way that keeps the promises of SaveFileSafely: written to the new file
+// `fresh` in the same folder, synced, renamed over `path`, the folder synced.
+bool ReplaceBytes(const char* folder, const char* fresh, const char* path,
+                  const std::string& bytes) {
+  const int fd = ::open(fresh, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (!SyncAndClose(fd) || !written || std::rename(fresh, path) != 0) {
+    ::unlink(fresh);
+    return false;
+  }
+  const int folder_fd = ::open(folder, O_RDONLY);
+  return folder_fd >= 0 && SyncAndClose(folder_fd);
+}
+
+// Save Maze over an existing file beside replacing one with the same bytes.
 void BM_SaveMaze(benchmark::State& state) {
   const std::string path = (Scratch() / "save.maze").string();
   const core::Grid maze = bench::SerpentineMaze();
-  for (auto _ : state) {
-    const files::SaveResult saved = files::SaveMazeFile(maze, path);
-    if (!saved.ok) {
-      state.SkipWithError(saved.error.c_str());
-      break;
-    }
+  const std::string folder = Scratch().string();
+  const std::string fresh = (Scratch() / "save_floor.new").string();
+  const std::string floor_path = (Scratch() / "save_floor.maze").string();
+  // Once untimed on each side, so that every timed turn replaces a file.
+  files::SaveResult saved = files::SaveMazeFile(maze, path);
+  if (!saved.ok) {
+    state.SkipWithError(saved.error.c_str());
+    return;
+  }
+  const std::string bytes = test_support::ReadBytes(path);
+  const auto replace = [&] {
+    return ReplaceBytes(folder.c_str(), fresh.c_str(), floor_path.c_str(), bytes);
+  };
+  bool replaced = replace();
+  bench::SideBySide(
+      state, "replace_ns",
+      [&](std::size_t) {
+        if (saved.ok) saved = files::SaveMazeFile(maze, path);
+      },
+      [&](std::size_t) { replaced = replaced && replace(); });
+  if (!saved.ok) {
+    state.SkipWithError(saved.error.c_str());
+  } else if (!replaced) {
+    state.SkipWithError("the bytes were not replaced");
+  } else if (bytes.size() != MAZE_BYTES || test_support::ReadBytes(path) != bytes ||
+             test_support::ReadBytes(floor_path) != bytes) {
+    state.SkipWithError("the files do not hold the maze");
   }
 }
-BENCHMARK(BM_SaveMaze);
+BENCHMARK(BM_SaveMaze)->UseManualTime();
 
 // The floor of a load: the file's bytes read the plainest way, open, read
 // until the end and close.
@@ -75,7 +124,7 @@
       },
       [&](std::size_t) { bytes = ReadBytes(path.c_str()); });
   if (!loaded || maze != bench::SerpentineMaze()) state.SkipWithError("the maze did not load");
-  if (bytes != 528) state.SkipWithError("the bytes were not read");
+  if (bytes != MAZE_BYTES) state.SkipWithError("the bytes were not read");
 }
 BENCHMARK(BM_LoadMaze)->UseManualTime();
 
